A formula that contains a typographic character such as × or ≤ is shown as raw source today, although the same formula spelled with LaTeX commands can be typeset. Answers often mix the two spellings. Please have renderMathImage draw formulas that contain −, ×, ÷, ±, ·, ≤, ≥, ≠, ≈, →, ∈, ∞ or a no-break space. The attachment must keep the LaTeX and source exactly as the caller passed them. Formulas where such a character follows a backslash, or that use \text or \mbox, still fall back to source. The answers of isRenderableLatex stay as they are.

renderMathImage starts by asking isRenderableLatex about the text it was given, and that check returns false for any character outside 32 to 126 other than tab, line feed and carriage return. The × sign is U+00D7, which is 215, so a single × makes the whole formula unrenderable. The function then returns std::nullopt and the caller shows the source instead. The user sees raw delimiters around a formula whose meaning is perfectly clear.

The strict range is sensible as a rule for what reaches the typesetter, so I do not want to loosen it. The MathTypesetter header describes its input as LaTeX commands and environments, and says nothing about Unicode operators. Letting such characters through would probably just move the refusal one step further. What is missing is a translation: a small set of characters has an obvious ASCII spelling, and writing that spelling before the check solves the problem with the check intact.

I put the translation in renderMathImage and not in isRenderableLatex. The latter is public, returns only a bool, and has a table of accepted and rejected inputs in its tests. If it began to accept ×, a caller could reasonably pass the untranslated text on. So isRenderableLatex("a × b") keeps returning false, while renderMathImage checks the translated text. I add a comment at the range check, because this difference would otherwise look like a mistake.

Take the inline formula `a × b`. Under the present lines it fails on unit 215 and yields std::nullopt before the lock is taken. Under the new lines typesetterInput turns it into `a \times b`, which contains only characters in the permitted range. The cache key becomes `inline:a \times b`, and on a miss this text goes to the typesetter. The formula `2×n` needs more care: plain substitution would give `2\timesn`, an unknown command. A replacement that is a command is therefore followed by a space when the next character is a letter, which gives `2\times n`. Adding the space only there means that `a × b` gets the same key as the hand-written `a \times b`.

The minus sign and the no-break space do not need commands. They become `-` and a plain space, so `a−b` turns into `a-b` and shares a cache entry with it. Sharing is correct because the picture is the same, and it is why the key has to be built from the translated text. The refusal recorded after a failed typesetting uses this key too, so a command that the typesetter happens not to know is refused once for both spellings, and the source is shown as it is now.

One entry can now serve several LaTeX texts and not only several sources. The attachment must therefore take its LaTeX from the call, not from whoever filled the cache first. attachmentFrom already receives latex and source as parameters for the same kind of reason, so I keep handing it the caller's own text and extend its comment. The translated text is used for the check, the key and the typesetter, and it does not end up in the attachment. This matters because the source is restored when an answer is copied, and nobody should get back a formula that they did not write.

A character right after a backslash needs an exception. Replacing the × in `\×` would give `\\times`, which is a line break followed by five letters, so the picture would be wrong without any error. typesetterInput therefore tracks a pending backslash and leaves an escaped character alone, after which the range check refuses the formula as before. In `\\×` the second backslash completes the escape, so the × that follows it is translated normally.

Text arguments are the other trap. Inside `\text{2 × 3}` a `\times` is not a math command, and the result could be an error or the letters of the command. Finding out exactly where such an argument ends would take a small parser. I choose the cautious route: if the formula contains `\text` or `\mbox` anywhere, it passes through untouched. With a × in it, it is refused exactly as today. The test on `\text` also covers longer names such as `\textbf`.

Formulas that are entirely ASCII return at once, as the same QString, so their check, key and typesetter argument do not change. That also keeps the extra cost on a cache hit to one pass over a short string. The limits inside isRenderableLatex now apply to the translated text, which can be longer than the original; this is right, since that text is what gets typeset.

Tests should use a stand-in typesetter that records its input. They should pin that `2×n` arrives as `2\times n`, that `a−b` after `a-b` causes no second typesetting, and that its attachment still reports `a−b` as its LaTeX. `\×` and `\text{2 × 3}` should return nothing without reaching the typesetter, and isRenderableLatex should still reject `a × b`.

@@ -1,12 +1,14 @@
 /*
  * Checks a LaTeX string, typesets it and rasterises it into an attachment, reusing earlier
- * results. renderMathImage applies the checks that need no shared state, then takes the lock and
- * asks the cache for a picture or a remembered refusal before it pays for typesetting. Formulas
+ * results. renderMathImage writes common math symbols as ASCII LaTeX and applies the checks that
+ * need no shared state, then takes the lock and asks the cache for a picture or a remembered
+ * refusal before it pays for typesetting. Formulas
  * the typesetter rejects or whose measurements are out of range are recorded as refused.
  * limitMathAttachmentWidth works on finished text and uses neither lock nor cache.
  */
 #include "answer-rendering/MathImageRenderer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -28,8 +30,66 @@
 // Atomic because typesetCount() reads it without the formula lock.
 std::atomic<quint64> typesetCalls {0};
 
-// The key leaves `source` out, so one entry can serve several sources; the texts therefore come
-// from the caller, not from the entry.
+// A symbol that formulas often carry as a character, and the ASCII LaTeX that draws it.
+struct SymbolReplacement {
+    char16_t symbol;
+    const char* latex;
+};
+
+constexpr SymbolReplacement kSymbolReplacements[] = {
+    {u'\u00A0', " "},  // no-break space
+    {u'\u00B1', "\\pm"},
+    {u'\u00B7', "\\cdot"},
+    {u'\u00D7', "\\times"},
+    {u'\u00F7', "\\div"},
+    {u'\u2192', "\\to"},
+    {u'\u2208', "\\in"},
+    {u'\u2212', "-"},  // minus sign
+    {u'\u221E', "\\infty"},
+    {u'\u2248', "\\approx"},
+    {u'\u2260', "\\neq"},
+    {u'\u2264', "\\leq"},
+    {u'\u2265', "\\geq"},
+};
+
+const char* replacementFor(QChar c)
+{
+    for (const SymbolReplacement& entry : kSymbolReplacements) {
+        if (c.unicode() == entry.symbol)
+            return entry.latex;
+    }
+    return nullptr;
+}
+
+// `latex` with the symbols above written as ASCII. Anything else stays, for isRenderableLatex to
+// judge. Math commands mean nothing inside a text argument, so a formula with one is left alone.
+QString typesetterInput(const QString& latex)
+{
+    const bool ascii = std::all_of(latex.begin(), latex.end(), [](QChar c) { return c.unicode() < 128; });
+    if (ascii || latex.contains(QStringLiteral("\\text")) || latex.contains(QStringLiteral("\\mbox")))
+        return latex;
+    QString input;
+    bool pending = false;
+    bool afterCommand = false;
+    for (const QChar c : latex) {
+        // An escaped symbol is kept: `\` before `\times` would read as a line break.
+        if (const char* replacement = pending ? nullptr : replacementFor(c)) {
+            input += QLatin1String(replacement);
+            afterCommand = *replacement == '\\';
+            continue;
+        }
+        // Keeps a following letter from becoming part of the command's name.
+        if (afterCommand && c.isLetter())
+            input += QChar(u' ');
+        afterCommand = false;
+        pending = !pending && c == u'\\';
+        input += c;
+    }
+    return input;
+}
+
+// The key leaves `source` out and holds the typesetter's input, so one entry can serve several
+// sources and spellings; the texts therefore come from the caller, not from the entry.
 ConversationMathAttachment attachmentFrom(
     const CachedMathImage& entry, const QString& latex, const QString& source, bool display)
 {
@@ -48,6 +108,7 @@
     if (latex.size() > kMaximumLatexBytes)
         return false;
     for (const QChar c : latex) {
+        // renderMathImage replaces the symbols it knows before it asks; the rule itself is strict.
         const char16_t unit = c.unicode();
         if (!((unit >= 32 && unit <= 126) || unit == u'\t' || unit == u'\n' || unit == u'\r'))
             return false;
@@ -87,9 +148,11 @@
 std::optional<ConversationMathAttachment> MathImageRenderer::renderMathImage(
     const QString& latex, const QString& source, bool display, const Typesetter& typesetter)
 {
-    if (!isRenderableLatex(latex) || source.toUtf8().size() > kMaximumSourceBytes)
-        return std::nullopt;
-    const QString key = cacheKey(latex, display);
+    // Only for the check, the key and the typesetter; the attachment keeps `latex` as written.
+    const QString input = typesetterInput(latex);
+    if (!isRenderableLatex(input) || source.toUtf8().size() > kMaximumSourceBytes)
+        return std::nullopt;
+    const QString key = cacheKey(input, display);
     std::lock_guard lock(formulaLock());
     FormulaCache& cache = FormulaCache::shared();
     if (const std::shared_ptr<const CachedMathImage> entry = cache.find(key))
@@ -100,8 +163,8 @@
 
     const MathMode mode = display ? MathMode::Display : MathMode::Text;
     ++typesetCalls;
-    const MathTypesetResult result = typesetter ? typesetter(latex, mode, kFontPoints)
-                                                : MathTypesetter::typeset(latex, mode, kFontPoints);
+    const MathTypesetResult result = typesetter ? typesetter(input, mode, kFontPoints)
+                                                : MathTypesetter::typeset(input, mode, kFontPoints);
     const auto* formula = std::get_if<MathFormula>(&result);
     if (!formula) {
         cache.refuse(key);
